When a secret prompt arrives with a blank title or a blank message, the sheet shows that text as it came. The user then faces a password field with no headline, or no explanation of what the value is for, even though the prompt carries the account or variable that will receive it. A blank title should become a short headline naming that destination, and a blank message should become a sentence saying where the value will be saved, as far as the prompt names a destination. Names shown this way must be escaped and masked like the other sheet texts. Titles and messages that have text must stay as they are.

The sheet model takes two texts from a waiting prompt. In attach() it copies found->title and found->message into rawTitle_ and rawMessage_, and after the wait for the known secrets, loadTexts() runs them through SheetText::line and SheetText::lines and sets ready_. Nothing on that path asks whether either text says anything. A prompt with an empty title therefore becomes ready with an empty title_, and the same holds for the message.

The information that would help is already in the prompt. SecretPrompt carries a SecretTarget, which is either a credential with an account reference, a kind and a role, or a variable with a variable set and a key. The present lines never read that member, so the model throws away the one fact that tells the user what to type and where it goes. This matters most for prompts raised by an AI agent, where I expect the wording to be least reliable.

I treat a text as blank when SecretPromptCenter::trimmed leaves nothing of it. That function is documented to strip Unicode white space and line breaks from both ends, so a title made of spaces counts as blank just like an empty one. An invisible control character is a different case: SheetText::line escapes it into something visible, so a title holding one still shows the user something and should stay.

The natural place for the replacement text looks like attach(), where rawTitle_ is assigned. I decide against it because of how the message is treated later. SheetText::lines keeps line feeds, so a variable key containing a line feed would break my sentence into two lines, and a crafted name could look like a separate statement. If I build the text in loadTexts() instead, I have the masker at hand and can pass each name through SheetText::line, which escapes line breaks too.

Handling the names one by one has a second benefit. Only the names come from the request, and the words around them are fixed. Masking the finished sentence could replace a fixed word that happens to equal a known secret, whereas masking each name leaves the sentence readable and still covers everything that came from outside.

Building the text after the wait raises the question of where the target comes from at that point. The check after co_await only tests that self is alive and that the generation is unchanged, so it lets the coroutine continue even when the prompt has been answered in the meantime. Looking the prompt up then could find nothing. I therefore copy the target into a local variable before the first suspension, where it lives in the coroutine frame for as long as it is needed. A new member would also work, but it would mean changing the class declaration for a value that only this coroutine uses.

Copying the target early needs a lookup by id inside loadTexts(), and that would be the third one. attach() has a find_if over the pending list, and followPending() has an any_of with the same predicate. I move the search into one file-local function, waitingPrompt, which returns a pointer to the prompt or nullptr. attach() can then keep using found-> as it does now, and followPending() only needs to know whether the pointer is set. Dereferencing the result in loadTexts() is safe because attach() calls it right after finding the same id, with nothing in between that changes the list.

Take a prompt with an empty title and an empty message whose target is the variable API_TOKEN in the set staging. Under the present lines, title_ and message_ are both empty when ready_ turns true. Under the new lines, the title is "Enter the value of API_TOKEN" and the message is "The value will be saved as the secret variable API_TOKEN of the variable set staging."

For a credential, take the account reference demo/work with the kind read-only and the role deploy, the title "Token for work" and a message of two spaces. The title has text, so it goes through SheetText::line as before. The message is two spaces today, and it becomes "The value will be saved as a credential of demo/work (read-only, deploy)." I put kind and role in parentheses because they are free strings in the target, and a list reads correctly whatever word they hold.

The target's own fields can be blank as well. A default-made SecretTarget is a credential with three empty strings. In that case the headline falls back to "Enter the secret", which is at least an instruction. The message is left empty, since a sentence about a destination without a name would tell the user nothing. A blank kind or role is skipped, and the parentheses go away when both are blank. A variable without a set name loses only the last part of its sentence.

The title and the message are judged separately. A prompt with a good title and no message gains only the sentence, and one with a good message and no title gains only the headline. I considered always appending the destination to the message, which would be more uniform. That would change the text of prompts that already explain themselves, and it could say the same thing twice, so I keep it to the blank case.

The timing of the signals stays as it is. The replacement texts are assigned at the same two statements as before, ahead of ready_ and of promptChanged and stateChanged, so a bound view sees them together with the ready state. Until then both texts are empty, which suits the documented meaning of ready(). In followPending() the early return keeps its condition: it returns while the prompt is still in the pending list.

A test should request a prompt with blank texts for each kind of target, wait until ready() is true and compare title() and message() with the full strings. It should also cover a title of only white space, a prompt where one of the two texts is blank, and a default-made target, whose message stays empty. One more case should use a variable key containing a line feed and check that the message holds no line feed.

It is also worth pinning down that a known secret inside an account reference comes out masked in both replacement texts, since these names take a new route to the screen. A prompt with an ordinary title and message should give the same two strings as today. Callers that pass a blank text on purpose will notice the difference, and I consider that the point of the change. I still have to check whether any requester in the program relies on an empty message, but the sheet's purpose suggests that none should.

@@ -1,20 +1,82 @@
 /*
  * Setting either the hub or the prompt's id runs attach(), which looks the prompt up in the
- * center's pending list, copies its raw texts and starts the coroutine that masks them. The
- * center's pendingChanged signal then leads to followPending(), which notices when the prompt has
- * gone. The typed text is read from and written to the center's draft at each access, so no second
+ * center's pending list, copies its raw texts and starts the coroutine that masks them. Where the
+ * title or the message is blank, that coroutine writes one from the prompt's target instead, so
+ * the user still learns what the value is for. The center's pendingChanged signal then leads to
+ * followPending(), which notices when the prompt has gone.
+ * The typed text is read from and written to the center's draft at each access, so no second
  * copy has to be kept in step. submit() and cancel() only tell the center; the change of state and
  * answered() follow from its signal.
  */
 #include "App/Shell/Sheets/SecretPromptSheetModel.hpp"
 
+#include "App/Approvals/SecretPrompt.hpp"
 #include "App/Approvals/SecretPromptCenter.hpp"
 #include "App/Model/AppServices.hpp"
 #include "App/Shell/Sheets/SheetText.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lirm {
+
+namespace {
+
+// The prompt with this id in the center's pending list, or nullptr; valid until the list changes.
+const SecretPrompt* waitingPrompt(const SecretPromptCenter& center, const QString& promptId) {
+    const std::string id = promptId.toStdString();
+    const auto& waiting = center.pending();
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&](const SecretPrompt& item) { return item.id == id; });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+// Empty, or nothing but white space and line breaks.
+bool hasNoText(std::string_view text) { return SecretPromptCenter::trimmed(text).empty(); }
+
+// The headline of a prompt that came without one. The names in the target come from the request,
+// so each is escaped and masked as one line; the words around them are fixed.
+std::string titleFromTarget(const SecretTarget& target, const Masker& masker) {
+    if (const auto* credential = target.asCredential(); credential && !hasNoText(credential->accountRef)) {
+        return "Enter the credential for " + SheetText::line(credential->accountRef, masker);
+    }
+    if (const auto* variable = target.asVariable(); variable && !hasNoText(variable->key)) {
+        return "Enter the value of " + SheetText::line(variable->key, masker);
+    }
+    return "Enter the secret";
+}
+
+// The explanation of a prompt that came without one: where the value will go. Empty when the
+// target names no account or variable.
+std::string messageFromTarget(const SecretTarget& target, const Masker& masker) {
+    if (const auto* credential = target.asCredential(); credential && !hasNoText(credential->accountRef)) {
+        std::string details;
+        for (const std::string* detail : {&credential->kind, &credential->role}) {
+            if (hasNoText(*detail)) {
+                continue;
+            }
+            details += details.empty() ? " (" : ", ";
+            details += SheetText::line(*detail, masker);
+        }
+        if (!details.empty()) {
+            details += ")";
+        }
+        return "The value will be saved as a credential of " + SheetText::line(credential->accountRef, masker) +
+               details + ".";
+    }
+    if (const auto* variable = target.asVariable(); variable && !hasNoText(variable->key)) {
+        std::string text =
+            "The value will be saved as the secret variable " + SheetText::line(variable->key, masker);
+        if (!hasNoText(variable->varset)) {
+            text += " of the variable set " + SheetText::line(variable->varset, masker);
+        }
+        return text + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 SecretPromptSheetModel::SecretPromptSheetModel(QObject* parent) : QObject(parent) {}
 
@@ -58,13 +120,10 @@
     rawMessage_.clear();
     if (services_ && !promptId_.isEmpty()) {
         SecretPromptCenter& center = services_->prompts();
-        const std::string id = promptId_.toStdString();
-        const auto& waiting = center.pending();
-        const auto found =
-            std::find_if(waiting.begin(), waiting.end(), [&](const SecretPrompt& item) { return item.id == id; });
+        const SecretPrompt* const found = waitingPrompt(center, promptId_);
         // An id that is no longer waiting leaves the model empty and unconnected, so answered() is
         // not emitted for it.
-        if (found != waiting.end()) {
+        if (found) {
             pending_ = true;
             fromAgent_ = found->fromAgent;
             rawTitle_ = found->title;
@@ -85,14 +144,19 @@
     QPointer self(this);
     const std::shared_ptr<int> generation = generation_;
     const int mine = *generation;
+    // attach() has just found the prompt, so it is in the pending list here. It may have left the
+    // list by the end of the wait, hence the copy.
+    const SecretTarget target = waitingPrompt(services_->prompts(), promptId_)->target;
     // services_ is read before the first suspension, while it is still the hub that attach()
     // checked.
     const Masker masker = co_await SheetText::knownSecrets(services_->model());
     if (!self || *generation != mine) {
         co_return;
     }
-    title_ = QString::fromStdString(SheetText::line(rawTitle_, masker));
-    message_ = QString::fromStdString(SheetText::lines(rawMessage_, masker));
+    title_ = QString::fromStdString(hasNoText(rawTitle_) ? titleFromTarget(target, masker)
+                                                         : SheetText::line(rawTitle_, masker));
+    message_ = QString::fromStdString(hasNoText(rawMessage_) ? messageFromTarget(target, masker)
+                                                             : SheetText::lines(rawMessage_, masker));
     ready_ = true;
     emit promptChanged();
     emit stateChanged();
@@ -102,9 +166,7 @@
     if (!pending_ || !services_) {
         return;
     }
-    const std::string id = promptId_.toStdString();
-    const auto& waiting = services_->prompts().pending();
-    if (std::any_of(waiting.begin(), waiting.end(), [&](const SecretPrompt& item) { return item.id == id; })) {
+    if (waitingPrompt(services_->prompts(), promptId_)) {
         return;
     }
     // Cleared before the signals, so a handler that causes another pendingChanged stops at the
